The password meter is too generous with well-known passwords that are lightly dressed up. "password" on its own scores 1, but "Bonjour2024!" scores 3, because a common password is recognised only when it is the whole text. Several listed words are even too short to ever count. A password made up of one or more listed words, in any letter case, with at most eight ASCII digits, spaces or signs in total around or between them, should score 1. Passwords with other letters or more padding should keep their current score, and the minimum length rule must not change.

The score is built from length and variety, and is then set back to 1 when the text is easy to guess. One of the three tests for that is the `common` flag, which becomes true only when `folded == word` holds for an entry of `kCommonPasswords`. Folding handles capitals, so "PASSWORD" is recognised, but a single extra character is enough to escape the comparison.

The list itself shows that this comparison is too narrow. Six of its fifteen entries, "azerty", "123456", "admin", "bonjour", "soleil" and "qwerty", have fewer than 8 characters. The minimum length is 8, and a password below it gets score 0, so none of these six can ever equal a password that reaches the comparison. As things stand they have no effect, although they are clearly there to be caught.

"Bonjour2024!" shows the result. It has 12 UTF-16 units and all four character classes, so it starts at 1, gains a point for length and another for variety, and reaches 3. The folded text "bonjour2024!" equals no entry, it is not one repeated character, and it holds no four neighbouring characters from a run. It therefore keeps the 3 that "Tulipe-Verte7" earns. "Soleil-Bonjour-2024" does even better: its 19 units earn both length points, and with the variety point it reaches 4.

The smallest repair would be to search for each word with `find`, the way a substring search would treat a run. I reject that because it punishes passwords that merely contain a listed word. A long phrase with "administration" in it contains "admin", yet the rest of the phrase may be perfectly good. What makes "Bonjour2024!" weak is that almost nothing is left once the common word is taken away, so that is what I want to test.

`madeOfCommonPasswords` therefore walks through the folded text from left to right. Where a listed password starts, it skips the whole word. Anywhere else the character must be padding, meaning an ASCII character that is not a letter, and any other character ends the walk with false. At the end the answer is true only if at least one listed password was found. This also covers repeated words such as "soleilsoleil", two different words in a row, and a sign between them, without a separate rule for each form. An exact match is simply the case without padding, so the old comparison is no longer needed.

The amount of padding needs a limit. "Admin8#2!94@71$6" has eleven digits and signs after the word, and that tail carries real strength of its own, so setting it to 1 would be wrong. I allow eight padding characters in total, which is enough for a full date such as "14071998". With that limit, "Soleil14071998" drops from 3 to 1, while the "Admin" example keeps its 4 because its ninth padding character ends the walk. The exact figure is a judgement, so it gets a named constant and a comment with the reason.

Some entries are the beginning of others: "azerty" starts "azertyuiop", and "123456" starts both "12345678" and "123456789". If the walk took the first entry that fits, the result could depend on the order of the list, and "azertyuiop" could leave "uiop" behind as unexplained letters. `commonPasswordAt` therefore returns the longest entry that starts at the position. Its call to `compare` clips at the end of the text, so a word that would run past the end does not match.

The text is UTF-8, and the walk goes byte by byte. That is safe because the listed words are plain ASCII and `isPadding` refuses every byte from 0x80 up. An accented letter next to a common word therefore ends the match, and the password keeps its score. The cast to `unsigned char` matters here, because a plain `char` may be signed and would then compare as below 0x80. Non-ASCII signs such as the euro sign are refused in the same way, which errs on the side of leaving the score alone.

With the new lines "Bonjour2024!" has one word and five padding characters, so its score becomes 1, and so does that of "Soleil-Bonjour-2024" with six. "Tulipe-Verte7" fails on its first letter and stays at 3. Scores can only go down to 1, never up. The strength meter will show the lower value, but the vault screens enable their button and raise their errors through `passwordLongEnough`, so no password is newly refused.

The tests should pin the two dressed-up examples at 1, "soleilsoleil" at 1 instead of 2, and plain "password" still at 1. On the other side they should hold "Tulipe-Verte7" at 3 and the eleven-character tail at 4, and check eight against nine padding characters so that the limit cannot drift. Any existing expectation for a padded common word still has to be checked against the new score.

@@ -1,6 +1,7 @@
 /*
  * Scores a password from its length and the kinds of characters in it, then sets the score back to
- * 1 when the text is easy to guess. Score 0 goes with exactly the passwords that
+ * 1 when the text is easy to guess: one repeated character, a run of neighbouring characters, or
+ * common passwords with little else around them. Score 0 goes with exactly the passwords that
  * passwordLongEnough rejects, because both count UTF-16 units against the same minimum.
  */
 #include "screens/password_strength.h"
@@ -16,7 +17,8 @@
 
 // The passwords everybody tries first: the words for password, the top letter
 // rows of both keyboards, digit runs, eight zeros, the start of the alphabet
-// and a few common words.
+// and a few common words. Some are shorter than the minimum length; they count
+// as part of a longer password, see madeOfCommonPasswords.
 constexpr std::array<std::string_view, 15> kCommonPasswords = {
     "motdepasse", "password", "azerty", "qwertyuiop", "123456", "12345678", "123456789",
     "00000000",   "abcdefgh", "iloveyou", "admin", "bonjour", "soleil", "qwerty", "azertyuiop"};
@@ -33,6 +35,48 @@
         if (support::decodeCodePoint(text, pos) != first) return false;
     }
     return true;
+}
+
+// How many characters of padding a common password may have and still be easy to guess. Eight leaves
+// room for a full date such as "14071998"; a longer tail has some strength of its own.
+constexpr std::size_t kMaxPadding = 8;
+
+// ASCII digits, spaces and signs are padding, letters are not. The bytes of a multi-byte character
+// are refused too, so an accented letter is never taken for padding. Expects lower case.
+bool isPadding(char c) {
+    return static_cast<unsigned char>(c) < 0x80 && (c < 'a' || c > 'z');
+}
+
+// Length of the longest common password that starts at `pos`, or 0 if none does. The longest is
+// needed because some entries begin others, as "azerty" begins "azertyuiop".
+std::size_t commonPasswordAt(std::string_view lower, std::size_t pos) {
+    std::size_t longest = 0;
+    for (std::string_view word : kCommonPasswords) {
+        if (word.size() <= longest) continue;
+        if (lower.compare(pos, word.size(), word) == 0) longest = word.size();
+    }
+    return longest;
+}
+
+// Whether the text is nothing but common passwords and a little padding, as in "bonjour2024!" or
+// "soleil-soleil". A word that only contains one, such as "administration", does not count. The
+// argument must already be in lower case.
+bool madeOfCommonPasswords(std::string_view lower) {
+    bool found = false;
+    std::size_t padding = 0;
+    std::size_t pos = 0;
+    while (pos < lower.size()) {
+        const std::size_t length = commonPasswordAt(lower, pos);
+        if (length > 0) {
+            found = true;
+            pos += length;
+            continue;
+        }
+        if (!isPadding(lower[pos])) return false;
+        if (++padding > kMaxPadding) return false;
+        ++pos;
+    }
+    return found;
 }
 
 // Slides a window of four characters along each run, so "xbcdex" is caught by "bcde". The argument
@@ -72,18 +116,18 @@
     const int classes = int(lower) + int(upper) + int(digit) + int(other);
 
     // "Tulipe-Verte7" has 13 units and all four classes: 1, plus 1 for length, plus 1 for variety,
-    // gives 3 and 75 percent.
+    // gives 3 and 75 percent. "Bonjour2024!" also gets 3 here, but is set back to 1 below.
     int s = 1;
     if (length >= 12) ++s;
     if (length >= 16) ++s;
     if (classes >= 3) ++s;
 
     const std::string folded = support::jsToLowerCase(password);
-    bool common = false;
-    for (std::string_view word : kCommonPasswords) common = common || folded == word;
+    const bool guessable =
+        oneRepeatedCharacter(password) || madeOfCommonPasswords(folded) || containsRun(folded);
     // This replaces the score instead of lowering it, so length cannot make up for a run such as
-    // "azer".
-    if (oneRepeatedCharacter(password) || common || containsRun(folded)) s = 1;
+    // "azer" or for a common password with a year behind it.
+    if (guessable) s = 1;
 
     if (s < 1) s = 1;
     if (s > 4) s = 4;
